Accept typeset numbers in table fields.

Values copied from a document often carry the real minus sign (U+2212) instead of a hyphen, or a power of ten such as 2.1×10⁵ with superscript digits. Today `convertField` calls these fields not a number, although their meaning is plain, so people have to retype them. Such fields, written without spaces, should give the same value and range result as their typed forms, -3.5 or 2.1e5. The centred dots U+00B7 and U+22C5 should work like the multiplication sign. An ambiguous field such as 2×103 must stay refused.

`convertField` walks over the field one `char` at a time and hands each one to `scan.take(c)`. When `take` returns false, the whole field becomes `{0.0, NumberKind::notANumber}`. The only characters with a meaning are therefore single bytes: digits, the point, the ASCII signs, the exponent letters that `isExponentLetter` lists, which are E, D and Q in either case, and the letters of the words INF, INFINITY and NAN. A character that takes several bytes in UTF-8 is refused at its first byte.

Two such characters are common in numbers that come out of a document. The first is the minus sign U+2212, which word processors and typesetting systems put in place of the hyphen. The second is the multiplication sign in front of a power of ten, with the exponent in superscripts. Both have one clear numeric meaning, so refusing them protects nobody from a wrong reading. The callers in the table code and in the web interface all depend on this one function, so this is the place where they can all gain the wider reading at once.

I considered teaching `NumberScan::take` about these characters. It receives one `char`, so it would need to remember a partly received UTF-8 sequence, and that state would have to be added to a class declared in the header. The dialogue reader also uses the scan, and there a character that does not fit can be replaced by 0 where it stands. A half-accepted sequence would fit badly with that rule. I leave the scan alone and translate in `convertField`, which holds the whole text and can look ahead.

I also considered rewriting the field into a temporary ASCII string and converting that. It would need a buffer for a text of any length, whereas the present loop needs none. Feeding the scan the typed equivalent of each character gives the same result with no copy. It also means that the conversion, the rounding and the range decision are those of the typed form, because the scan receives exactly the same characters.

For the minus sign, the loop checks whether the text at `i` starts with the three bytes of U+2212. If it does, `c` becomes `'-'`, and after a successful `take` the index moves past the two extra bytes. The scan decides whether a sign fits there, so the character works wherever a hyphen works, including after an exponent letter. The check for named words comes after a sign that has already been taken, so `−inf` becomes negative infinity through the existing `copysign` line.

The power of ten needs more care, because plain digits after the 10 are ambiguous. A field `2×103` may be a product, or it may be 2×10³ whose superscript was lost in copying. Guessing would put a silently wrong number into a table, so only superscripts may follow the 10. `takePowerOfTen` gives the scan an `'E'` and then the digit or sign that each superscript stands for, and it returns false at the first thing that is not in `kSuperscripts`. As an exponent is the last part of a number, the superscripts must reach the end of the field, and the loop can stop there with `break`.

Most malformed fields need no rule of their own. `×10³` without a mantissa fails because the scan does not accept an exponent letter before any digit. `1e3×10²` fails because a second exponent letter does not fit after exponent digits. `2×10` with nothing after it leaves the scan at an exponent without digits, so the existing `scan.complete()` check refuses it, just as it refuses `2e`. A cell `10³` is still refused too, since superscripts are read only after a multiplication sign and a 10; it could well be a unit in a heading.

As an example, take the field `−3.5`. Under the present lines, `c` is the byte 0xE2 in the first pass, `take` refuses it, and the result is 0.0 with `NumberKind::notANumber`. Under the new lines, `typesetMinus` is true, the scan takes `'-'`, and `i` goes from 0 to 2 and then to 3 by the loop step. The characters 3, point and 5 follow, and the result is -3.5 with `NumberKind::number`.

For `2.1×10⁵`, the present loop takes 2, the point and 1, and then stops at the byte 0xC3. With the new lines, `timesTenLength` returns 4 at that position, which is two bytes for the sign and two for the 10. `takePowerOfTen` then passes `'E'` and `'5'` to the scan, so the result is 210000, the same as for `2.1e5`. With `2×103`, the `3` matches no superscript and the answer stays `notANumber`.

I accept the two centred dots as well as U+00D7, because many European documents write the product that way and a dot followed by 10 and superscripts has no other likely reading. I do not accept the en dash as a minus, since it also joins the ends of a range, and `1–5` would then turn into 1e-5 through the exponent written as a bare sign. Blanks stay refused, as the field is meant to be strict.

Fields made of ASCII characters keep their results. For them `startsWith` cannot match `kMinusSign`, `timesTenLength` returns 0, and `c` is `text[i]` as before. What does change for callers is that some fields that counted as text now count as numbers. The table reader uses the kind to see whether a row holds any number, so a row whose only number is typeset is now recognised. I still have to check that no existing test expects one of these spellings to be refused.

Tests should compare each typeset field with its typed form, in both value and kind: a leading minus, a minus after an exponent letter, `−inf`, all ten superscript digits, both superscript signs and all three multiplication signs. A power such as `−1×10⁴⁰⁰` should give the largest negative double with `NumberKind::tooLarge`. The refusals deserve the same attention: `2×103`, `2×10`, `×10³`, `10³`, `2×10³⁻`, and a field that ends in the middle of the three bytes of the minus sign.

@@ -22,10 +22,45 @@
 // range without a conversion.
 constexpr std::int64_t kFarOutside = 400;
 
+// The characters of a number as documents typeset it, in UTF-8.
+
+// The minus sign U+2212.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The signs that stand before a power of ten: the multiplication sign U+00D7
+// and the centred dots U+00B7 and U+22C5.
+constexpr std::array<std::string_view, 3> kTimesSigns = {"\xC3\x97", "\xC2\xB7", "\xE2\x8B\x85"};
+
+// A superscript and the character typed for it in an exponent.
+struct Superscript {
+    std::string_view bytes;
+    char typed;
+};
+
+constexpr std::array<Superscript, 12> kSuperscripts = {{
+    {"\xE2\x81\xB0", '0'},
+    {"\xC2\xB9", '1'},
+    {"\xC2\xB2", '2'},
+    {"\xC2\xB3", '3'},
+    {"\xE2\x81\xB4", '4'},
+    {"\xE2\x81\xB5", '5'},
+    {"\xE2\x81\xB6", '6'},
+    {"\xE2\x81\xB7", '7'},
+    {"\xE2\x81\xB8", '8'},
+    {"\xE2\x81\xB9", '9'},
+    {"\xE2\x81\xBA", '+'},
+    {"\xE2\x81\xBB", '-'},
+}};
+
 bool isSign(char c) { return c == '+' || c == '-'; }
 bool isExponentLetter(char c)
 {
     return c == 'E' || c == 'e' || c == 'D' || c == 'd' || c == 'Q' || c == 'q';
+}
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
 }
 
 bool equalIgnoringCase(std::string_view text, std::string_view lowerWord)
@@ -35,6 +70,33 @@
         char c = text[i];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         if (c != lowerWord[i]) return false;
+    }
+    return true;
+}
+
+// The length in bytes of the multiplication sign and the 10 that `text`
+// begins with; 0 when it does not begin so.
+std::size_t timesTenLength(std::string_view text)
+{
+    constexpr std::string_view ten = "10";
+    for (const std::string_view sign : kTimesSigns) {
+        if (startsWith(text, sign) && startsWith(text.substr(sign.size()), ten)) return sign.size() + ten.size();
+    }
+    return 0;
+}
+
+// Takes `exponent`, all that follows a typeset "times 10", as an exponent
+// letter and the characters its superscripts stand for. False when anything
+// but superscripts stands there: plain digits after the 10 may belong to a
+// product as well as to a power.
+bool takePowerOfTen(NumberScan& scan, std::string_view exponent)
+{
+    if (!scan.take('E')) return false;
+    while (!exponent.empty()) {
+        const auto found = std::find_if(kSuperscripts.begin(), kSuperscripts.end(),
+            [exponent](const Superscript& superscript) { return startsWith(exponent, superscript.bytes); });
+        if (found == kSuperscripts.end() || !scan.take(found->typed)) return false;
+        exponent.remove_prefix(found->bytes.size());
     }
     return true;
 }
@@ -186,17 +248,25 @@
     return {negative_ ? -magnitude : magnitude, Range::inside};
 }
 
+// A typeset minus sign or power of ten reaches the scan as the characters
+// typed for it, so it converts exactly as the typed number does.
 FieldValue convertField(std::string_view text)
 {
     NumberScan scan;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+        const bool typesetMinus = startsWith(text.substr(i), kMinusSign);
+        const char c = typesetMinus ? '-' : text[i];
         if (scan.atMantissaStart() && beginsWord(c)) {
             if (const auto magnitude = namedMagnitude(text.substr(i))) {
                 return {std::copysign(*magnitude, scan.negative() ? -1.0 : 1.0), NumberKind::number};
             }
         }
+        if (const std::size_t length = timesTenLength(text.substr(i)); length > 0) {
+            if (!takePowerOfTen(scan, text.substr(i + length))) return {0.0, NumberKind::notANumber};
+            break; // the superscripts reach to the end of the field
+        }
         if (!scan.take(c)) return {0.0, NumberKind::notANumber};
+        if (typesetMinus) i += kMinusSign.size() - 1; // the loop itself steps over one byte
     }
     if (!scan.complete()) return {0.0, NumberKind::notANumber};
     const Conversion conversion = scan.finish();
